The three benchmark scenes repeat the same set-up by hand. Every grid of objects, cells or labels spells out its own column and row arithmetic, the floor repeats the mesh object set-up that the primitives already share, and the panel and its cells each configure the same rounded box. The differences that matter, such as spacing and size, are hard to pick out, and the next scene would copy it all again. Please remove this repetition. The scenes must stay as they are: same object names, positions, sizes, colours, sprites and creation order of objects.

The scene builders say the same few things several times over. Four loops turn an index into a column and a row, two places build an object with a mesh filter and a mesh renderer, and two places configure a sliced "RoundedRect" image. None of it is wrong today. The cost is in reading and extending: to see what distinguishes one scene element from another, I have to read past the set-up code around it.

The grid arithmetic is the clearest case. `Primitives200` computes `static_cast<float>(i % 20) * 1.6f - 15.f` for x and divides by the same 20 for z. `Characters50` does this with 10 columns, the cells with 6 and the labels with 2. In each case the column count appears twice, once after `%` and once after `/`, and the two must agree. If someone changes only one of them, objects overlap or leave gaps, and a benchmark would still run and report a time for the wrong scene.

I therefore want one function, `GridPoint`, that takes the index, the column count, an origin and a step, and returns a `Vector2`. The column count is then written once per grid, and the call shows the numbers that the neighbouring comments already discuss. On the floor the second component stands for z, which needs a comment, because both 3D scenes place objects in x and z while the interface uses x and y.

A small grid struct with an `At` method would also work. Each grid is used in exactly one loop, though, so a struct would only add an object to declare before the loop, and the comment about the extents would have to move with it. A plain function leaves each comment directly above the numbers that it explains. Named constants for the column counts would cure only the double count and leave the casts and the arithmetic repeated four times.

The results have to be the same. For primitive 199 the present code takes column 19 and row 9, which gives x = 19 * 1.6 - 15 = 15.4 and z = 9 * 1.6 + 4 = 18.4. `GridPoint(199, 20, {-15, 4}, {1.6f, 1.6f})` takes the same column and row, and adds the same products to -15 and 4. Adding -15 is the same float operation as subtracting 15, and the order of the operands of an addition does not change its result, so no position shifts by a rounding step on account of the new form.

The interface grids behave the same way. Cell 59 is in column 5 and row 9, so it now sits at 20 + 5 * 155 = 795 across and 20 + 9 * 128 = 1172 up, and `GridPoint(59, 6, {20, 20}, {155, 128})` gives exactly that. Label 11 is in column 1 and row 5, which is (560, 1860) in both forms. Index 0 returns the origin itself in every grid, so the first element is easy to check by eye.

The second repetition is the mesh object. `Part` creates an object, places and scales it, and adds a `MeshFilter` and a `MeshRenderer`. `Stage` does almost the same by hand for the floor. It cannot use `Part` as it stands, for two reasons: `Part` is defined after it, and `Part` takes the object's name from the mesh, while the floor has to be called "Floor".

Passing the name in solves this and removes a trap as well. Today `Part` carries a comment warning that the mesh name must be read before the pointer is moved into the filter. If the caller supplies the name, that ordering no longer matters inside the function. The primitives pass `mesh->name()` from a reference into their array, so their names do not change, and the array keeps its own pointers because the function receives a copy.

`Part` also has a parent parameter for which the primitives pass null, and a `MeshRenderer*` result that they ignore. `Part` sits in an anonymous namespace, so no other file can rely on its signature. I would drop both and call the function `AddMeshObject`, since a floor is hardly a part of anything. `GameObject::Create` has a null parent by default, so the objects still go to the root of the scene.

For the floor, the one extra step is `SetLocalPosition({0, 0, 0})`, which `Stage` does not call today. A new `Transform` already starts with a zero local position, so the floor stays where it is. Its material and plane mesh are now created before the object instead of after it. The object itself is still made after the sun, and its filter still comes before its renderer, so the creation order of objects and components is unchanged.

In the interface, the `element` lambda returns a `RectTransform`, and every use of it has to continue with `gameObject()->AddComponent<Image>()` or its `Text` counterpart, except where the transform is kept first. A function template that places the box and returns the requested component removes that tail. The lambda also captures the canvas only so that a null parent can mean the canvas. Passing `canvas` explicitly is just as short at the call and removes the convention. `RectTransform::Create` accepts any component of the parent object, so the panel's and the cell's `Image` can serve as parents directly.

The rounded box then becomes a short function on top of that template, setting the sprite and `Image::Type::Sliced`. I leave the colour out of it deliberately. The cells set one, but the panel does not, and neither does the progress bar, so a colour parameter would need a default that matches whatever `Image` starts with. Setting the colour on the returned pointer keeps the panel on the component's own default without my having to restate it. The `Mask` still goes on the panel after its image, which I want to preserve in case the order of components matters to the renderer.

This file measures rather than asserts, so no unit test covers it directly. If I pinned something down, it would be `GridPoint` at index 0, at the end of the first row, at the start of the second and at the last index, for instance (15.4, 4) for primitive 19 and (-15, 5.6) for primitive 20. Beyond that, a rendered frame of each scene and its draw counts should match before and after, and that still has to be checked on a machine with a graphics context. The timings should not move either, because the scene builders probably run once per scene load and not in the measured frames.

@@ -43,6 +43,22 @@
     return device.get();
 }
 
+// The i-th point of a grid that is filled row by row from its origin. For a grid on the floor, the
+// y of the result stands for z.
+Vector2 GridPoint(int i, int columns, Vector2 origin, Vector2 step) {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    return {origin.x + column * step.x, origin.y + row * step.y};
+}
+
+// Adds a drawn object at the root of the scene.
+void AddMeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, const MaterialPtr& material, Vector3 at, Vector3 scale) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalScale(scale);
+    go->AddComponent<MeshFilter>(std::move(mesh));
+    go->AddComponent<MeshRenderer>(material);
+}
+
 // A lit stage: camera looking down at the play area, a sun with shadows, a floor.
 void Stage() {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -56,20 +72,7 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetLocalScale({4, 1, 4});
-    floor->AddComponent<MeshFilter>(Primitives::Plane());
-    floor->AddComponent<MeshRenderer>(Material::Create("Floor", Color::Hex(0xE8D9B5)));
-}
-
-// The mesh name is read before the pointer is moved into the filter; after the move, mesh is null.
-// A null parent puts the part at the root of the scene.
-MeshRenderer* Part(Transform* parent, std::shared_ptr<Mesh> mesh, const MaterialPtr& m, Vector3 at, Vector3 scale) {
-    GameObject* go = GameObject::Create(mesh->name(), parent);
-    go->transform()->SetLocalPosition(at);
-    go->transform()->SetLocalScale(scale);
-    go->AddComponent<MeshFilter>(std::move(mesh));
-    return go->AddComponent<MeshRenderer>(m);
+    AddMeshObject("Floor", Primitives::Plane(), Material::Create("Floor", Color::Hex(0xE8D9B5)), {0, 0, 0}, {4, 1, 4});
 }
 
 void Primitives200() {
@@ -79,10 +82,11 @@
     for (int i = 0; i < 200; ++i) {
         // Twenty columns run from x = -15 to 15.4 and ten rows from z = 4 to 18.4, behind the
         // characters as the camera sees them.
-        const float x = static_cast<float>(i % 20) * 1.6f - 15.f, z = static_cast<float>(i / 20) * 1.6f + 4.f;
-        // The mesh changes with each part and the material with every fourth, so 16 parts go
-        // through all pairs: part 5 is a teal sphere.
-        Part(nullptr, meshes[i % 4], mats[(i / 4) % 4], {x, 0.5f, z}, {0.8f, 0.8f, 0.8f});
+        const Vector2 at = GridPoint(i, 20, {-15, 4}, {1.6f, 1.6f});
+        // The mesh changes with each object and the material with every fourth, so 16 objects go
+        // through all pairs: object 5 is a teal sphere.
+        const std::shared_ptr<Mesh>& mesh = meshes[i % 4];
+        AddMeshObject(mesh->name(), mesh, mats[(i / 4) % 4], {at.x, 0.5f, at.y}, {0.8f, 0.8f, 0.8f});
     }
 }
 
@@ -96,53 +100,58 @@
         Humanoid* h = HumanoidBuilder::Build(nullptr, spec);
         // Ten columns run from x = -11 to 11.5 and five rows from z = -8 to 0.8, clear of the
         // primitives that start at z = 4.
-        h->transform()->SetPosition({static_cast<float>(i % 10) * 2.5f - 11.f, 0, static_cast<float>(i / 10) * 2.2f - 8.f});
+        const Vector2 at = GridPoint(i, 10, {-11, -8}, {2.5f, 2.2f});
+        h->transform()->SetPosition({at.x, 0, at.y});
         h->transform()->SetEulerAngles({0, 180, 0});
     }
+}
+
+// Adds a UI object that carries a T, under the object of any given component. Anchors and pivot
+// share the (0, 0) corner, so a position is the plain offset between the element's corner and its
+// parent's.
+template <class T>
+T* AddElement(const Component* parent, const char* name, Vector2 at, Vector2 size) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition(at);
+    rt->SetSizeDelta(size);
+    return rt->gameObject()->AddComponent<T>();
+}
+
+// The box behind the panel and behind each of its cells; the colour is left to the caller.
+Image* AddRoundedBox(const Component* parent, const char* name, Vector2 at, Vector2 size) {
+    auto* box = AddElement<Image>(parent, name, at, size);
+    box->sprite = "RoundedRect";
+    box->type = Image::Type::Sliced;
+    return box;
 }
 
 void FullScreenUi() {
     Canvas* canvas = Canvas::Create("HUD");
-    // Anchors and pivot share the (0, 0) corner, so a position is the plain offset between the
-    // element's corner and its parent's. A null parent means the canvas.
-    auto element = [canvas](Component* parent, const char* name, Vector2 at, Vector2 size) {
-        RectTransform* rt = RectTransform::Create(name, parent ? parent : canvas);
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition(at);
-        rt->SetSizeDelta(size);
-        return rt;
-    };
     // Covers 1080 by 1920 units, the same 9:16 shape as the 720 by 1280 target.
-    element(nullptr, "Backdrop", {0, 0}, {1080, 1920})->gameObject()->AddComponent<Image>()->color = Color::Hex(0x22223B);
-    RectTransform* panel = element(nullptr, "Panel", {60, 300}, {960, 1300});
-    auto* frame = panel->gameObject()->AddComponent<Image>();
-    frame->sprite = "RoundedRect";
-    frame->type = Image::Type::Sliced;
+    AddElement<Image>(canvas, "Backdrop", {0, 0}, {1080, 1920})->color = Color::Hex(0x22223B);
+    Image* panel = AddRoundedBox(canvas, "Panel", {60, 300}, {960, 1300});
     panel->gameObject()->AddComponent<Mask>();
     const char* icons[] = {"Coin", "Heart", "Star", "Lock", "Gear", "Home"};
     for (int i = 0; i < 60; ++i) {
         // Six columns by ten rows fit the 960 by 1300 panel: the last cell ends at 20 + 5 * 155 +
         // 140 = 935 across and 20 + 9 * 128 + 118 = 1290 up, so the mask is at work without
         // cutting a cell away.
-        RectTransform* cell = element(panel, "Cell", {20.f + static_cast<float>(i % 6) * 155.f, 20.f + static_cast<float>(i / 6) * 128.f}, {140, 118});
-        auto* bg = cell->gameObject()->AddComponent<Image>();
-        bg->sprite = "RoundedRect";
-        bg->type = Image::Type::Sliced;
-        bg->color = Color::Hex(0x4A4E69);
-        auto* icon = element(cell, "Icon", {30, 20}, {80, 80})->gameObject()->AddComponent<Image>();
+        Image* cell = AddRoundedBox(panel, "Cell", GridPoint(i, 6, {20, 20}, {155, 128}), {140, 118});
+        cell->color = Color::Hex(0x4A4E69);
+        auto* icon = AddElement<Image>(cell, "Icon", {30, 20}, {80, 80});
         icon->sprite = icons[i % 6];
         icon->color = Color::Hex(0xF2E9E4);
     }
     for (int i = 0; i < 12; ++i) {
         // Two columns of six rows start above the panel's end at 1600; the last row ends at 1620 +
         // 5 * 48 + 48 = 1908, still on the backdrop.
-        auto* label = element(nullptr, "Label", {60.f + static_cast<float>(i % 2) * 500.f, 1620.f + static_cast<float>(i / 2) * 48.f}, {460, 48})
-                          ->gameObject()->AddComponent<Text>();
+        auto* label = AddElement<Text>(canvas, "Label", GridPoint(i, 2, {60, 1620}, {500, 48}), {460, 48});
         label->text = i % 2 ? "ROUND 3 LEVEL 12" : "COINS 12500";
         label->fontSize = 40;
     }
-    auto* fill = element(nullptr, "Progress", {60, 160}, {960, 60})->gameObject()->AddComponent<Image>();
+    auto* fill = AddElement<Image>(canvas, "Progress", {60, 160}, {960, 60});
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.6f);
